The balance-table tests say much more about tables that are refused than about tables that load. Successful reads of the level and weapon price tables go unchecked, so a member filled from the wrong column or a price table read from the wrong asset could slip through and quietly change rewards and prices. Please cover good rows in those tables, a table whose first row is fine but whose later row is broken, and the largest number an int member can hold. The accepted plain-text table should also have its currency checked. Existing checks stay as they are.

The checks around these places mostly look at refusal. The test for bad tables begins by writing GameLevels as an object instead of an array, and the number test expects 2147483648 in SoftReward to be refused by name. Those checks matter, but a loader that reads good rows wrongly can satisfy them. As far as I can tell, the level tables and WeaponPrices are never read successfully in these tests, so nothing there ties a column to its member.

The row types make that gap real. GameLevelsTableModel has five int members and PlayerLevelsTableModel has four, each bound to a column by a string and a member pointer. If SoftReward and HardReward were swapped in the registration, everything would still compile and load. With a row holding 40 and 2 for those two columns, the swapped reader gives 2 and 40, and no present refusal check notices. I therefore use a different number for each int member within a row, so that any swap inside a row fails an expectation.

The price tables have a second risk. WeaponPrices and HeroPrices return the same type, ShopItemTableModel, so an accessor that asks for the other table's asset also compiles. I write both tables in one test, with "Bow" at 250 in one and "Knight" at 900 in the other. A mixed-up address then shows as a wrong name and a wrong price. The fixture's PriceRows helper would be shorter, but it always writes an empty CurrencyTypeName, and I want that column to carry a visible value, so I spell the weapon row out as JSON. The hero row checks only what tells the two tables apart, because both use the same registration.

The check just above the number test expects the message "/0/Name: expected a string, got 5", so the fault it covers sits in the first row. That leaves one question open: does a bad member cost the whole table or only its own row? If the bad row is the only one, a loader that skips it and a loader that refuses the table both return nothing. With a good "Bow" row followed by a row whose Name is 5, the skipping loader returns one row and the refusing loader returns none. The table header says a member of the wrong kind fails the table, so I expect an empty result and a single log line that points at /1/Name.

In the same test I write a valid HeroPrices table and read it after the failure. Each table has its own cached value, so one broken table should not affect another. Sharing the row type makes HeroPrices the most useful neighbour to check here.

The number test covers only the refused side of the limit. With 2147483648, a comparison that wrongly refuses the maximum itself gives the same result as a correct one. With 2147483647, the correct reader returns the value and the wrong one returns an empty table. I keep this as a separate test, because the existing one is about failure and its name says so. I leave the lower limit out: its literal is awkward to write in C++, and the upper limit already guards the side that the existing GameLevels case approaches.

The plain-text test already writes CurrencyTypeID as 2 beside the name. The size check that follows says only that one row exists, so a lost currency could go unnoticed there. Checking the value costs one line. It goes after the size assertion, which protects the indexing, and the comment about the next line indexing the first row stays true.

Every successful read asserts the row count before indexing, so a table that fails to load ends its test cleanly instead of reading past an empty vector. Nothing outside the tests has to change, and no new include is needed, since these cases use the same fixture calls and JSON parsing as their neighbours. The one expectation I infer is the /1/Name text: I take it from the /0/Name message, on the assumption that the reader probably counts rows from zero throughout.

@@ -43,6 +43,39 @@
     EXPECT_EQ(Assets::ShareCount("tables/DailyRewards", typeid(TextAsset)), 1) << "loaded once";
 }
 
+// The int values within a row all differ, so two members bound to each other's column would show.
+// The price tables share a row type, so only their contents tell which asset an accessor has read.
+TEST_F(TablesTest, LevelAndPriceTablesFillTheMembersOfTheirOwnRows) {
+    WriteTable("PlayerLevels", nlohmann::json::parse(
+                                   R"([{"LevelNum": 1, "ExpToNextLevel": 100, "RewardSoft": 20, "RewardHard": 3}])"));
+    WriteTable("GameLevels", nlohmann::json::parse(R"([{"LevelID": 6, "TargetsCount": 5, "SoftReward": 40,
+                                                        "HardReward": 2, "ExpReward": 15}])"));
+    WriteTable("WeaponPrices", nlohmann::json::parse(R"([{"ID": 7, "CurrencyTypeName": "Soft", "CurrencyTypeID": 1,
+                                                          "PriceAmount": 250, "Name": "Bow"}])"));
+    WriteTable("HeroPrices", nlohmann::json::parse(R"([{"PriceAmount": 900, "Name": "Knight"}])"));
+    Mount();
+    ASSERT_EQ(TablesContainer::PlayerLevels().size(), 1u);
+    EXPECT_EQ(TablesContainer::PlayerLevels()[0].LevelNum, 1);
+    EXPECT_EQ(TablesContainer::PlayerLevels()[0].ExpToNextLevel, 100);
+    EXPECT_EQ(TablesContainer::PlayerLevels()[0].RewardSoft, 20);
+    EXPECT_EQ(TablesContainer::PlayerLevels()[0].RewardHard, 3);
+    ASSERT_EQ(TablesContainer::GameLevels().size(), 1u);
+    EXPECT_EQ(TablesContainer::GameLevels()[0].LevelID, 6);
+    EXPECT_EQ(TablesContainer::GameLevels()[0].TargetsCount, 5);
+    EXPECT_EQ(TablesContainer::GameLevels()[0].SoftReward, 40);
+    EXPECT_EQ(TablesContainer::GameLevels()[0].HardReward, 2);
+    EXPECT_EQ(TablesContainer::GameLevels()[0].ExpReward, 15);
+    ASSERT_EQ(TablesContainer::WeaponPrices().size(), 1u);
+    EXPECT_EQ(TablesContainer::WeaponPrices()[0].ID, 7);
+    EXPECT_EQ(TablesContainer::WeaponPrices()[0].CurrencyTypeName, "Soft");
+    EXPECT_EQ(TablesContainer::WeaponPrices()[0].CurrencyTypeID, 1);
+    EXPECT_EQ(TablesContainer::WeaponPrices()[0].PriceAmount, 250);
+    EXPECT_EQ(TablesContainer::WeaponPrices()[0].Name, "Bow");
+    ASSERT_EQ(TablesContainer::HeroPrices().size(), 1u);
+    EXPECT_EQ(TablesContainer::HeroPrices()[0].PriceAmount, 900);
+    EXPECT_EQ(TablesContainer::HeroPrices()[0].Name, "Knight");
+}
+
 TEST_F(TablesTest, BadTablesAreLoggedOnceByNameAndReadAsEmpty) {
     WriteTableText("GameLevels", Encipher(R"({"not": "an array"})"));
     std::string tampered = Encipher(R"([{"LevelNum": 1}])");
@@ -70,6 +103,17 @@
     EXPECT_EQ(log->CountOf(Failed("WeaponPrices", "WeaponPrices: /0/Name: expected a string, got 5")), 1);
 }
 
+// The good first row is dropped along with the bad one, and the table beside it still loads.
+TEST_F(TablesTest, ABadLaterRowFailsItsWholeTableButNotAnother) {
+    WriteTable("WeaponPrices", nlohmann::json::parse(R"([{"Name": "Bow"}, {"Name": 5}])"));
+    WriteTable("HeroPrices", nlohmann::json::parse(R"([{"Name": "Knight"}])"));
+    Mount();
+    EXPECT_TRUE(TablesContainer::WeaponPrices().empty());
+    EXPECT_EQ(log->CountOf(Failed("WeaponPrices", "WeaponPrices: /1/Name: expected a string, got 5")), 1);
+    ASSERT_EQ(TablesContainer::HeroPrices().size(), 1u);
+    EXPECT_EQ(TablesContainer::HeroPrices()[0].Name, "Knight");
+}
+
 // 1e10 as an int member was undefined behaviour in the conversion; the table is refused by name instead.
 TEST_F(TablesTest, ANumberBeyondItsMemberFailsTheTableByName) {
     WriteTable("DailyRewards", nlohmann::json::parse(R"([{"DayID": 0, "Reward": 1e10}])"));
@@ -81,6 +125,14 @@
     EXPECT_TRUE(TablesContainer::GameLevels().empty());
     EXPECT_EQ(log->CountOf(Failed("DailyRewards", "DailyRewards: /0/Reward: integer out of range, got 10000000000.0")), 1);
     EXPECT_EQ(log->CountOf(Failed("GameLevels", "GameLevels: /0/SoftReward: integer out of range, got 2147483648")), 1);
+}
+
+// The other side of the limit: one less than the refused 2147483648 still fits a 32-bit int.
+TEST_F(TablesTest, TheLargestIntIsStillAccepted) {
+    WriteTable("GameLevels", nlohmann::json::parse(R"([{"LevelID": 0, "SoftReward": 2147483647}])"));
+    Mount();
+    ASSERT_EQ(TablesContainer::GameLevels().size(), 1u);
+    EXPECT_EQ(TablesContainer::GameLevels()[0].SoftReward, 2147483647);
 }
 
 class PlainTablesTest : public TablesTest {
@@ -99,6 +151,7 @@
     Mount();
     // Asserted because the next line indexes the first row.
     ASSERT_EQ(TablesContainer::HeroPrices().size(), 1u);
+    EXPECT_EQ(TablesContainer::HeroPrices()[0].CurrencyTypeID, 2);
     EXPECT_EQ(TablesContainer::HeroPrices()[0].Name, "Plain");
 }
 
